The crest map tests check a single frame at a time and one rise of 0.1 on a sea at 0.5. They do not say what happens when a crest step is spread over several frames, which is how the game normally runs. A point could be skipped, advanced twice or decayed too often without a failure. Please cover split steps, for both the stamps and the decaying value, as well as frame times near a whole number of points, and other rises and sea levels. SetHeights should also set chosen points, as its comment already promises.

The comment on SetHeights says that it sets every height of the tile, "then one point's", but the function takes only `all` and sets only the uniform level. Each test that needs a peak or a trough therefore reaches through GetSpectrum and GetGridPoint itself. That is bearable for one point, but it becomes awkward once a test wants several seas in a row, and the new cases need exactly that.

The larger gap is in what the crest tests pin down. The table of frame times covers 0.1667, 0, -3, 1 and 7.5, and each entry belongs to one measured frame. A real frame is usually a small part of a crest step, so the property that matters in play is the one over several frames: when their times add up to one step, each point of the slow maps must have its turn once. Nothing in the table states that.

I start with SetHeights. It gets a second parameter, a list of points with their heights, which is empty by default, so a call with only a level does what it does today. The points are written after the uniform fill, because the other order would overwrite them. A small struct with i, j and h keeps the calls short, and a list serves better than a single point because the decay test wants a peak and a trough together. The comment then becomes true, in the plural.

I considered a separate helper that sets one point and leaves the rest alone. It would only rename the GetGridPoint assignment, and a loop over several seas would still have to remember to clear the previous peak. Filling the tile and then placing the points makes each call describe the whole sea, so one case cannot leak into the next.

For the frame table I add three times around the truncation. The lattice there is 64 by 64, so a full step is 4096 points. The present entry 0.1667 gives about 682.8 and expects 682, which already shows that the count is truncated. A time of 0.0001 gives about 0.41 and must advance 0 points, 0.00025 gives about 1.02 and must advance 1, and 0.9999 gives about 4095.6 and must advance 4095. The last one catches a count that is rounded up to a full round, and the first catches a minimum of one point per frame.

The new round test splits one step in three ways: two halves, three quarters and a quarter, and four uneven parts. All of these are binary fractions, so their products with 4096 are exact and the test does not depend on rounding. Before each split a frame of 0.375 moves the cursor to 1536, so the round does not begin at the start of the order. The clock moves by 0.25 before each frame, which gives the frames of a split different stamps.

Take the split 0.75 and 0.25. The first frame should advance 3072 points from position 1536, which runs past the end of the order and wraps to 512, and stamp them 0.25. The second should advance the next 1024 and stamp them 0.5, and the cursor should be back at 1536. I compare the stamps only after the last frame. A point that a later frame touched again would then carry the later stamp and fail, whereas a check inside the loop would miss it. The mapping from an entry of the order to a row and a column, `point % 64` and `point / 64`, is probably the one that the single-frame test uses too, and I will confirm that before relying on it.

The instant value test has one sea today: level 0.5 with a point at 0.6, and an expected 0.0082 for three height scales. Its comment gives the formula as 5 (0.0024 + 0.014) times the rise, so the value should be 0.082 times the rise and should not depend on the level. One rise at one level cannot tell that apart from a value that merely happens to fit there. I loop over the levels 0.5, 0 and 2 and the rises 0.1, 0.05 and 0.4. A point at 2.4 in a sea at 2 must then give 0.0328, a case that the present lines never reach.

The tolerance needs some care. Today it is 1e-5 for a rise of 0.1. Keeping it fixed would make the check relatively looser for 0.05 and stricter for 0.4, so I scale it as 1e-4 times the rise, which is again 1e-5 at 0.1. The two checks for exactly zero, on the lower neighbour and on the far corner, stay and now run for each sea. One water per height scale is enough, because a frame of time 0 already recomputes the instant values in the present test.

The existing decay test keeps its checks and only states its sea in one call. Its expectations show that the peak saturates at 1 after three full frames, and that two full frames in a trough leave 0.67 squared. Both use whole steps, so they cannot tell a decay per turn from a decay per frame.

The new decay test makes that distinction. It saturates the peak, turns it into a trough and runs a frame of time 0: the instant value must be 0 at once, while the decaying one must still be 1, since no point has had its turn. Then one step is split into 1, 2, 4 or 8 equal frames, and the result must be 0.67 each time. A decay applied in every frame would give about 0.04 after 8 frames. On the 16 by 16 lattice even the smallest frame is exactly 32 points, so the split is exact here as well.

I leave peaks at the border of the tile out of this work. The surface is described as a periodic tile, so the neighbour rings probably wrap there, but no value in these checks settles it, and I would have to read the crest computation first. Apart from that assumption, the new expectations extend counts, stamps and factors that the present checks already use, and no production code has to change.

@@ -33,11 +33,17 @@
         m_water->CreateSpectrum(0.01f, 37.0f, kWind, "nothing.bin");
         m_water->SetHeightScale(H);
     }
-    // Sets every height of the tile, then one point's.
-    void SetHeights(float all) {
+    // A grid point of the tile and the height it is given.
+    struct PointHeight {
+        int i, j;
+        float h;
+    };
+    // Sets every height of the tile, then those of the given points.
+    void SetHeights(float all, const std::vector<PointHeight>& points = {}) {
         CFFTWater::CSpectrum& s = *m_water->GetSpectrum();
         for (int i = 0; i < s.GetSize(); ++i)
             for (int j = 0; j < s.GetSize(); ++j) s.GetGridPoint(i, j).h = all;
+        for (const PointHeight& p : points) s.GetGridPoint(p.i, p.j).h = p.h;
     }
     std::unique_ptr<Mesh> m_mesh;
     std::unique_ptr<CFFTWater> m_water;
@@ -69,7 +75,8 @@
     const struct {
         float dt;
         int32_t count;
-    } cases[] = {{0.1667f, 682}, {0.0f, 0}, {-3.0f, 0}, {1.0f, 4096}, {7.5f, 4096}};
+    } cases[] = {{0.1667f, 682}, {0.0f, 0}, {-3.0f, 0}, {1.0f, 4096}, {7.5f, 4096},
+                 {0.0001f, 0}, {0.00025f, 1}, {0.9999f, 4095}};  // just off a whole number of points
     for (const auto& c : cases) {
         MakeWater(64);
         SetHeights(0.0f);
@@ -92,24 +99,52 @@
     }
 }
 
-// 0.1 above both neighbour rings: 5 (0.0024 + 0.014) 0.1 = 0.0082, whatever the height scale.
+// Frames whose times add up to one crest step go once round the order, however the step is split.
+TEST_F(WaterCrestTest, FramesThatAddUpToOneStepAdvanceEveryPointOnce) {
+    const std::vector<std::vector<float>> splits = {{0.5f, 0.5f}, {0.75f, 0.25f}, {0.125f, 0.5f, 0.25f, 0.125f}};
+    for (const std::vector<float>& split : splits) {
+        MakeWater(64);
+        SetHeights(0.0f);
+        m_water->UpdateCrestMaps(0.375f);  // the cursor away from 0
+        const int32_t start = FFTWaterTesting::Cursor(*m_water);
+        ASSERT_EQ(start, 1536);
+        std::vector<float> stamps;  // expected, in the order in which the points have their turn
+        for (size_t frame = 0; frame < split.size(); ++frame) {
+            Tick(0.25f);
+            m_water->UpdateCrestMaps(split[frame]);
+            stamps.insert(stamps.end(), size_t(split[frame] * 4096.0f), 0.25f * float(frame + 1));
+        }
+        ASSERT_EQ(stamps.size(), 4096u);
+        EXPECT_EQ(FFTWaterTesting::Cursor(*m_water), start) << split.size() << " frames";
+        // Read after the last frame: a point advanced twice would carry the later stamp.
+        for (int32_t i = 0; i < 4096; ++i) {
+            const int32_t point = FFTWaterTesting::Order(*m_water)->Get((start + i) % 4096);
+            ASSERT_EQ(FFTWaterTesting::Stamp(*m_water, point % 64, point / 64), stamps[size_t(i)])
+                << split.size() << " frames at " << i;
+        }
+    }
+}
+
+// A rise above both neighbour rings gives 5 (0.0024 + 0.014) = 0.082 times the rise, whatever the
+// height scale and the level of the sea around it.
 TEST_F(WaterCrestTest, InstantValueOfAPointAboveItsNeighbours) {
     for (float H : {1.0f, 0.01f, 20.0f}) {
         MakeWater(32, H);
-        SetHeights(0.5f);
-        m_water->GetSpectrum()->GetGridPoint(7, 20).h = 0.6f;
-        m_water->UpdateCrestMaps(0.0f);
-        EXPECT_NEAR(FFTWaterTesting::Instant(*m_water, 7, 20), 0.0082f, 1e-5f) << H;
-        EXPECT_EQ(FFTWaterTesting::Instant(*m_water, 7, 21), 0.0f) << H;  // lower than its mean: no crest
-        EXPECT_EQ(FFTWaterTesting::Instant(*m_water, 0, 0), 0.0f) << H;
+        for (float level : {0.5f, 0.0f, 2.0f})
+            for (float rise : {0.1f, 0.05f, 0.4f}) {
+                SCOPED_TRACE(testing::Message() << "H " << H << ", level " << level << ", rise " << rise);
+                SetHeights(level, {{7, 20, level + rise}});
+                m_water->UpdateCrestMaps(0.0f);
+                EXPECT_NEAR(FFTWaterTesting::Instant(*m_water, 7, 20), 0.082f * rise, 1e-4f * rise);
+                EXPECT_EQ(FFTWaterTesting::Instant(*m_water, 7, 21), 0.0f);  // lower than its mean: no crest
+                EXPECT_EQ(FFTWaterTesting::Instant(*m_water, 0, 0), 0.0f);
+            }
     }
 }
 
 TEST_F(WaterCrestTest, TheDecayingValueShrinksInATroughAndSaturatesOnAPeak) {
     MakeWater(16);
-    SetHeights(0.0f);
-    m_water->GetSpectrum()->GetGridPoint(3, 4).h = 10.0f;   // B = 1
-    m_water->GetSpectrum()->GetGridPoint(9, 9).h = -10.0f;  // B = 0
+    SetHeights(0.0f, {{3, 4, 10.0f}, {9, 9, -10.0f}});  // B = 1 on the peak, 0 in the trough
     for (int frame = 0; frame < 3; ++frame) m_water->UpdateCrestMaps(1.0f);
     EXPECT_EQ(FFTWaterTesting::Decaying(*m_water, 3, 4), std::make_pair(1.0f, 1.0f));
     m_water->GetSpectrum()->GetGridPoint(3, 4).h = -10.0f;
@@ -119,5 +154,20 @@
     EXPECT_EQ(FFTWaterTesting::Decaying(*m_water, 9, 9).second, 0.0f);
 }
 
+// The instant value follows the heights in any frame, the decaying one only at its point's turn.
+TEST_F(WaterCrestTest, TheDecayingValueShrinksOnceAStepHoweverTheStepIsSplit) {
+    for (int frames : {1, 2, 4, 8}) {
+        MakeWater(16);
+        SetHeights(0.0f, {{3, 4, 10.0f}});
+        for (int frame = 0; frame < 3; ++frame) m_water->UpdateCrestMaps(1.0f);
+        SetHeights(0.0f, {{3, 4, -10.0f}});
+        m_water->UpdateCrestMaps(0.0f);
+        EXPECT_EQ(FFTWaterTesting::Instant(*m_water, 3, 4), 0.0f) << frames;
+        EXPECT_EQ(FFTWaterTesting::Decaying(*m_water, 3, 4).second, 1.0f) << frames;
+        for (int frame = 0; frame < frames; ++frame) m_water->UpdateCrestMaps(1.0f / float(frames));
+        EXPECT_FLOAT_EQ(FFTWaterTesting::Decaying(*m_water, 3, 4).second, 0.67f) << frames;
+    }
+}
+
 }  // namespace
 }  // namespace pelagor::test
